A kind of object whose model has no statements for pending changes loses those changes silently. The base answers with no statements, no problems and no warnings, so a user applies a design, sees nothing wrong, and the creation, drop or new value never reaches the database. When a model that keeps the default warnings has no statement to run for a changed object, the user should be warned about what will not happen: that the object is not created, is not dropped, or keeps its old value. This should stay a warning, so that changes to other objects can still be applied.

In the base class, `GetChangeNodes`, `GetChangeProblems` and `GetChangeWarnings` all return an empty result without looking at the object. Each answer is harmless alone, but together they are misleading. An object with pending changes gives nothing to run, and nobody is told. `DummyModel` is an instance of this same base class, so a kind that falls back to it behaves in the same way.

I know that the code which plans a structure change collects problems and warnings from each object's model, so a text returned here has a place to go. The base also has enough information to write it. `I_LModelObject` says whether the object has a source, whether it is marked dropped, which properties changed, and what the original values were.

The first decision is between a problem and a warning. A problem means that the pending changes cannot be made, and it would probably stop the whole plan, including good changes to other objects. A plan that goes through today should still go through, so I put the text in `GetChangeWarnings` and leave `GetChangeProblems` empty. A short comment there records the choice, because the empty answer otherwise looks like an oversight.

The second decision is how to recognise that nothing runs. Checking only whether `GetChangeNodes` returns an empty list is too weak, because a node may carry no statement, as the nodes built by `MakeNode` do. `FlattenQueryNodes` leaves the empty statements out and looks through the children, so an empty result from it is the right test. Since `GetChangeNodes` is virtual, a derived model that supplies statements but keeps the default warnings gets no new text. I compute the possible warnings first, so an unchanged object does not cause its statements to be built at all.

The test covers the object as a whole. If at least one statement comes out, the base stays quiet, because it cannot tell which property a statement covers: one statement may apply a whole group of properties. Guessing from the `property` member of each node would produce false warnings, and these are worse than a narrower rule that is reliable.

The texts follow the state of the object. A created object has no source, and its useful name is the pending one, so I read `PROP_NAME` for it. Any other object is named by `get_Name()`, which is the name the database knows and the one that stays in force when a rename is lost. An object that was created here and then marked dropped loses nothing, so it gives no warning. A created or dropped object gets exactly one text, and its individual properties are not listed.

For an existing object I give one text for each changed property, quoting the old and the new value. I have no display name for a property at hand, and a bare property number would mean nothing to a user, whereas the two values usually identify the edit. Some values are SQL text, so I put them on one line and cut them after 60 characters. Two different values can then look identical, for example when they differ only in whitespace or after the cut. In that case the text says that a change is not made, instead of claiming that the object keeps a value in place of the same value.

Take an existing object with the type name `Index` and the name `idx_a`, where one property goes from `a` to `b` and the model gives no statement. Today `GetChangeWarnings` returns an empty list. With the new code it returns one text: `Index "idx_a" keeps "a" in place of "b": no statement is known for the change.` If the same object is marked dropped, the result is empty today and becomes `Index "idx_a" is not dropped: no statement is known for it.`

One thing still has to be checked among the derived models. A kind that builds its statements only in `GetChangeNodesOf`, and overrides neither `GetChangeNodes` nor `GetChangeWarnings`, would now be warned about changes that do run. `GetChangeNodes` is declared as the place that says what an object's changes come to, so such a kind probably does not exist, but it is the one way in which this default could be wrong.

Tests should use a model object whose model is the plain base and pin down the created, dropped and changed cases, together with an unchanged object and a created object marked dropped, which both give no warning. Another case needs a small derived model whose `GetChangeNodes` returns a node: with text in `sql` there is no warning, and with an empty `sql` the warning appears. Finally, a pair of long values that differ only after the 60th character should give the general text, and `GetChangeProblems` should stay empty throughout.

@@ -5,7 +5,58 @@
 #include "hf/engine.h"
 #include "hf/model_object.h"
 
+#include <QCoreApplication>
+
 namespace HF {
+
+namespace {
+
+// Longer values, such as SQL text, are cut in a warning.
+const int WARNING_VALUE_LENGTH = 60;
+
+// A value as a warning shows it: on one line and in double quotes.
+QString QuotedValue(const LVariant& value)
+{
+    QString text = value.ToString().simplified();
+    if (text.size() > WARNING_VALUE_LENGTH) {
+        text.truncate(WARNING_VALUE_LENGTH);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What does not happen when no statement runs for the object, one text a change. Empty for an
+// object without changes of its own, and for one that was created here and dropped again.
+QStringList LostChanges(const rc::Ref<const I_LModelObject>& object)
+{
+    const bool created = !object->get_Source();
+    if (created && object->IsMarkedDropped())
+        return {};
+    const QString name = created ? object->GetString(PROP_NAME) : object->get_Name();
+    const QString subject = QStringLiteral("%1 \"%2\"").arg(object->get_ObjectTypeName(), name);
+    if (created)
+        return {QCoreApplication::translate("HF::I_LDatabaseModel",
+                                            "%1 is not created: no statement is known for it.").arg(subject)};
+    if (object->IsMarkedDropped())
+        return {QCoreApplication::translate("HF::I_LDatabaseModel",
+                                            "%1 is not dropped: no statement is known for it.").arg(subject)};
+    QStringList lost;
+    for (int id : object->get_ChangedProperties()) {
+        const QString before = QuotedValue(object->get_OriginalValue(id));
+        const QString after = QuotedValue(object->get_Property(id).value);
+        if (before == after) // they differ in white space or behind the cut
+            lost += QCoreApplication::translate("HF::I_LDatabaseModel",
+                                                "A change of %1 is not made: no statement is known for it.")
+                        .arg(subject);
+        else
+            lost += QCoreApplication::translate("HF::I_LDatabaseModel",
+                                                "%1 keeps %2 in place of %3: no statement is known for the change.")
+                        .arg(subject, before, after);
+    }
+    return lost;
+}
+
+} // namespace
 
 I_LDatabaseModel::~I_LDatabaseModel() = default;
 
@@ -82,19 +133,27 @@
 
 void I_LDatabaseModel::UpdateDependentProperties(const rc::Ref<I_LSchemaObject>&, int) const {}
 
+// The base knows no statement for a change; GetChangeWarnings tells what is lost by that.
 QList<LQueryNode> I_LDatabaseModel::GetChangeNodes(const rc::Ref<const I_LModelObject>&) const
 {
     return {};
 }
 
+// Changes without a statement are no problem but a warning, so that they do not hold up the
+// changes of other objects.
 QStringList I_LDatabaseModel::GetChangeProblems(const rc::Ref<const I_LModelObject>&) const
 {
     return {};
 }
 
-QStringList I_LDatabaseModel::GetChangeWarnings(const rc::Ref<const I_LModelObject>&) const
+// Warns of changes that would vanish because the model gives no statement at all for the object.
+// With at least one statement the base is silent: it cannot tell which changes that one covers.
+QStringList I_LDatabaseModel::GetChangeWarnings(const rc::Ref<const I_LModelObject>& object) const
 {
-    return {};
+    const QStringList lost = LostChanges(object);
+    if (lost.isEmpty() || !FlattenQueryNodes(GetChangeNodes(object)).isEmpty())
+        return {};
+    return lost;
 }
 
 // Appends each object's nodes in list order. An empty list gives no nodes, and so does any list
@@ -127,7 +186,7 @@
 }
 
 // A function-local static, built once on the first call and shared by every caller. All its
-// answers are the defaults of the base class above.
+// answers are the defaults of the base class above, the warnings of lost changes among them.
 I_LDatabaseModel* LDatabaseEngine::DummyModel()
 {
     static I_LDatabaseModel model;
